The certificate, CRL and RSA key parsers each spell out steps they have in common. The tagged extensions wrapper, the leading algorithm OID, the test for a time element and the conversion of key INTEGERs to magnitudes all exist in more than one copy, and `ParseCrl` handles every revoked entry deep inside nested blocks. A change to one copy can easily miss the other. State each of these steps once, and make `ParseCrl` readable at a glance. The same inputs must be accepted and rejected, with the same fields after success. Output views after a failed key parse may differ.

The functions here read DER by hand, and the repetition sits in the steps that certificates, CRLs and keys share. `ParseCertificate` looks for tag 0xA3, takes the wrapper, opens a second `Reader`, requires one SEQUENCE with nothing after it, and walks the extensions. `ParseCrl` does exactly the same with tag 0xA0. Only the tag and the lambda differ, yet the strictness of the wrapper check is written twice and has to be kept equal by eye.

The key functions have the same trouble. `ParseRsaPublicKeyInfo` and the PKCS#8 branch of `ParseRsaPrivateKey` each open a `Reader` on the algorithm, take the OID and compare it with `kRsaEncryption`. `ReadSigAlg` begins with the same take before it compares against the signature constants. Both key functions then run `der::UnsignedInteger` over the INTEGER contents and refuse an empty result, one with two assignments and the other with a loop over pointers.

`ParseCrl` has a further problem, which is depth. The revoked list is a loop inside an `if`, each entry has its own optional extensions inside that loop, and those extensions are handled by a lambda inside another `if`. The rule that only a reason code may be critical on an entry ends up far to the right, a few lines above a very similar rule for the CRL as a whole. These two rules are easy to confuse when one of them has to change.

I want small functions in the anonymous namespace, because the header then stays as it is and no other file is involved. `ReadExtensions` takes the reader, the context tag and the callback. When the tag does not come next it returns true without calling anything, which matches the way both parsers skip their block today. When the tag is there, it applies the wrapper checks and passes the callback to `ForEachExtension`.

I consider going further and giving the certificate and CRL one shared callback as well, but that would be wrong. The certificate decodes values through `ReadCertExtension` and sets `unknownCritical` from its `known` result. The CRL only looks at the id and accepts `kCrlNumber` and `kAki`, and a revoked entry accepts only `kCrlReason`. Those are three different policies, so each stays in its own lambda, and just the framing around them becomes common.

For the algorithm I choose a function that returns the OID, with an empty view when the element does not start with one. An empty view equals none of the constants, so `ReadSigAlg` still falls through to `SigAlg::Unknown` and the key functions still return false. A function returning a bool for RSA alone would serve the two key parsers but leave `ReadSigAlg` with its own copy of the take. Parameters after the OID stay ignored in all three places.

For the key numbers, `ReadMagnitude` takes one INTEGER, converts it and fails when the magnitude is empty. A function over a list of already read parts would be closer to the present loop, but it would keep two passes over the same fields. Reading and converting together lets the sequence of fields read as one expression. `dp` and `dq` must keep using a plain `Take`, because today they only have to be INTEGERs and their magnitudes are never examined. Converting them too would quietly reject keys that parse now.

Take a public key whose modulus content is 00 C1 23 and whose exponent content is 01 00 01. At present both INTEGERs are taken, the reader is found empty, and the conversion gives C1 23 and 01 00 01, so the function returns true. With `ReadMagnitude` the modulus is converted before the exponent is taken, and the final `Empty` check comes last. The result is again true with the same two views.

Now let the modulus content be the single byte 81, which is negative, with the same exponent. `der::UnsignedInteger` gives an empty view for a negative number, so both forms return false. The difference lies in what remains in the outputs: today `e` ends up as 01 00 01, whereas afterwards it is not touched, because the chain stops at the modulus. The opposite also happens, since a key that breaks off after a good modulus now leaves the converted modulus instead of the raw content.

I accept that difference because a false return gives no promise about the outputs, and keeping the leftovers identical would require the two passes back. There is one consumer to think about: the code that loads a public key tests `cert.modulus.empty()` after a successful `ParseCertificate`. A certificate with a non-RSA key must therefore end up with empty views by an explicit reset, not by luck. I believe `ParseCertificate` does reset them, and that still has to be checked before relying on it.

For the wrapper, consider a CRL whose extensions element is A0 04 30 00 05 00. The content is an empty SEQUENCE followed by a NULL. The present code takes the SEQUENCE, finds that `w` is not empty and returns false. `ReadExtensions` performs the same two checks and returns false, and `ParseCrl` returns that through `ok && r.Empty()`. With A0 02 30 00 the walk has no entries, so both versions go on to the final check that nothing follows.

The revoked entry moves into `ReadRevokedEntry`, which receives the entry content and the `Crl`. The order of its steps matters: the serial and the date are read first, then the optional extensions, then the check for leftovers, and only then is the serial pushed to `revoked`. An entry with trailing bytes therefore still fails before its serial is recorded. The view is safe to store, since it points into the same bytes as before and the helper copies nothing.

The time test is the smallest piece. `ReadTime` and the optional `nextUpdate` both ask whether a UTCTime or a GeneralizedTime comes next, and the second has to ask first because absence is allowed there. Giving that question the name `AtTime` keeps the two in agreement. An absent `nextUpdate` still leaves the field alone, and a present but malformed one still fails.

The existing unit tests already parse real certificates, compare PKCS#8 with PKCS#1 keys and refuse truncated input, so they cover the main paths. What I would still pin down is a CRL and a certificate with trailing bytes inside the extensions wrapper, a revoked entry with a critical reason code against one with some other critical extension, and a key whose first INTEGER is negative. Such a key test should look only at the return value, because the leftover views are not part of the contract.

@@ -33,12 +33,18 @@
 constexpr std::string_view kEkuClient("\x2B\x06\x01\x05\x05\x07\x03\x02", 8);
 constexpr std::string_view kEkuAny("\x55\x1D\x25\x00", 4);
 
-// Only the OID is read from the AlgorithmIdentifier, and any parameters after it are ignored. An
-// OID matching none of the constants gives Unknown.
-SigAlg ReadSigAlg(std::string_view algSeq) {
+// The OID that opens an AlgorithmIdentifier's content, or an empty view when there is none. Any
+// parameters after it are ignored.
+std::string_view AlgorithmOid(std::string_view algSeq) {
   Reader r(algSeq);
   std::string_view oid;
-  if (!r.Take(der::kOid, oid)) return SigAlg::Unknown;
+  if (!r.Take(der::kOid, oid)) return {};
+  return oid;
+}
+
+// A missing OID, or one matching none of the constants, gives Unknown.
+SigAlg ReadSigAlg(std::string_view algSeq) {
+  const std::string_view oid = AlgorithmOid(algSeq);
   if (oid == kSha256Rsa) return SigAlg::RsaSha256;
   if (oid == kSha1Rsa) return SigAlg::RsaSha1;
   if (oid == kSha384Rsa) return SigAlg::RsaSha384;
@@ -46,12 +52,23 @@
   return SigAlg::Unknown;
 }
 
+// Takes an INTEGER as its unsigned magnitude; false when another tag comes next or the magnitude is
+// empty, as it is for a negative number.
+bool ReadMagnitude(Reader& r, std::string_view& magnitude) {
+  if (!r.Take(der::kInteger, magnitude)) return false;
+  magnitude = der::UnsignedInteger(magnitude);
+  return !magnitude.empty();
+}
+
+// Whether a Time, in either of its two forms, comes next.
+bool AtTime(const Reader& r) { return r.At(der::kUtcTime) || r.At(der::kGeneralizedTime); }
+
 bool ReadTime(Reader& r, int64_t& t) {
   uint8_t tag = 0;
   std::string_view c;
   // Next is not reached unless a UTCTime or GeneralizedTime comes next, so a wrong tag fails here;
   // der::Time turns the content into t.
-  return (r.At(der::kUtcTime) || r.At(der::kGeneralizedTime)) && r.Next(tag, c) && der::Time(tag, c, t);
+  return AtTime(r) && r.Next(tag, c) && der::Time(tag, c, t);
 }
 
 // The outer frame shared by certificates and CRLs: tbs, algorithm, signature.
@@ -185,27 +202,57 @@
   return true;
 }
 
+// The optional Extensions of a tbs under their explicit tag: [3] in a certificate, [0] in a CRL.
+// The wrapper must hold one SEQUENCE and nothing more. When `tag` does not come next, the result
+// is true and `each` is not called.
+template <typename F>
+bool ReadExtensions(Reader& r, uint8_t tag, F&& each) {
+  if (!r.At(tag)) return true;
+  std::string_view wrap, exts;
+  if (!r.Take(tag, wrap)) return false;
+  Reader w(wrap);
+  if (!w.Take(der::kSequence, exts) || !w.Empty()) return false;
+  return ForEachExtension(exts, each);
+}
+
+// The content of one entry of a CRL's revoked list: serial, date, extensions?.
+bool ReadRevokedEntry(std::string_view entry, Crl& c) {
+  Reader e(entry);
+  std::string_view serial;
+  int64_t when = 0;  // must be well formed, but is not kept
+  if (!e.Take(der::kInteger, serial) || !ReadTime(e, when)) return false;
+  if (e.At(der::kSequence)) {
+    std::string_view exts;
+    if (!e.Take(der::kSequence, exts)) return false;
+    const bool ok = ForEachExtension(exts, [&](uint8_t id, bool critical, std::string_view) {
+      // Among entry extensions only reasonCode may be critical; any other critical one sets
+      // unknownCritical.
+      c.unknownCritical |= critical && id != kCrlReason;
+      return true;
+    });
+    if (!ok) return false;
+  }
+  if (!e.Empty()) return false;
+  // Serials stay raw INTEGER content, the same form as Certificate::serial.
+  c.revoked.push_back(serial);
+  return true;
+}
+
 }  // namespace
 
 bool ParseRsaPublicKeyInfo(std::string_view spki, std::string_view& n, std::string_view& e) {
   Reader outer(spki);
-  std::string_view body, alg, oid, bits, keySeq, key;
+  std::string_view body, alg, bits, keySeq, key;
   // spki is the whole SubjectPublicKeyInfo element. The algorithm must be rsaEncryption, with its
   // parameters unread, and the BIT STRING must hold a SEQUENCE of exactly two INTEGERs.
   if (!outer.Take(der::kSequence, body) || !outer.Empty()) return false;
   Reader r(body);
   if (!r.Take(der::kSequence, alg) || !r.Take(der::kBitString, bits) || !r.Empty()) return false;
-  Reader a(alg);
-  if (!a.Take(der::kOid, oid) || oid != kRsaEncryption) return false;
-  if (!der::WholeBits(bits, keySeq)) return false;
+  if (AlgorithmOid(alg) != kRsaEncryption || !der::WholeBits(bits, keySeq)) return false;
   Reader k(keySeq);
   if (!k.Take(der::kSequence, key) || !k.Empty()) return false;
   Reader kk(key);
-  if (!kk.Take(der::kInteger, n) || !kk.Take(der::kInteger, e) || !kk.Empty()) return false;
-  // Both INTEGERs become unsigned magnitudes, and either one coming out empty fails the parse.
-  n = der::UnsignedInteger(n);
-  e = der::UnsignedInteger(e);
-  return !n.empty() && !e.empty();
+  return ReadMagnitude(kk, n) && ReadMagnitude(kk, e) && kk.Empty();
 }
 
 bool ParseCertificate(std::string_view bytes, Certificate& c) {
@@ -231,27 +278,20 @@
   // The issuer and subject unique IDs are skipped when present.
   if (r.At(0x81) && !r.Take(0x81, v)) return false;
   if (r.At(0x82) && !r.Take(0x82, v)) return false;
-  if (r.At(0xA3)) {
-    std::string_view wrap, exts;
-    if (!r.Take(0xA3, wrap)) return false;
-    Reader w(wrap);
-    if (!w.Take(der::kSequence, exts) || !w.Empty()) return false;
-    const bool ok = ForEachExtension(exts, [&](uint8_t id, bool critical, std::string_view value) {
-      bool known = false;
-      // Extensions outside 2.5.29 are not decoded; they matter only by setting unknownCritical
-      // when critical.
-      if (!id) {
-        c.unknownCritical |= critical;
-        return true;
-      }
-      if (!ReadCertExtension(id, value, c, known)) return false;
-      c.unknownCritical |= critical && !known;
-      return true;
-    });
-    if (!ok) return false;
-  }
+  const bool ok = ReadExtensions(r, 0xA3, [&](uint8_t id, bool critical, std::string_view value) {
+    bool known = false;
+    // Extensions outside 2.5.29 are not decoded; they matter only by setting unknownCritical
+    // when critical.
+    if (!id) {
+      c.unknownCritical |= critical;
+      return true;
+    }
+    if (!ReadCertExtension(id, value, c, known)) return false;
+    c.unknownCritical |= critical && !known;
+    return true;
+  });
   // Anything left after the extensions makes the certificate malformed.
-  return r.Empty();
+  return ok && r.Empty();
 }
 
 bool ParseCrl(std::string_view bytes, Crl& c) {
@@ -265,49 +305,25 @@
   if (!r.Take(der::kSequence, alg) || !r.Take(der::kSequence, v, &c.issuer) || !ReadTime(r, c.thisUpdate))
     return false;
   // nextUpdate is read only when a time comes next; otherwise it stays 0.
-  if ((r.At(der::kUtcTime) || r.At(der::kGeneralizedTime)) && !ReadTime(r, c.nextUpdate)) return false;
+  if (AtTime(r) && !ReadTime(r, c.nextUpdate)) return false;
   // A SEQUENCE here can only be the revoked list, since the CRL extensions come under [0].
   if (r.At(der::kSequence)) {
     std::string_view list;
     if (!r.Take(der::kSequence, list)) return false;
     Reader l(list);
     while (!l.Empty()) {
-      std::string_view entry, serial;
-      if (!l.Take(der::kSequence, entry)) return false;
-      Reader e(entry);
-      int64_t when = 0;
-      if (!e.Take(der::kInteger, serial) || !ReadTime(e, when)) return false;
-      if (e.At(der::kSequence)) {
-        std::string_view exts;
-        if (!e.Take(der::kSequence, exts)) return false;
-        const bool ok = ForEachExtension(exts, [&](uint8_t id, bool critical, std::string_view) {
-          // Among entry extensions only reasonCode may be critical; any other critical one sets
-          // unknownCritical.
-          c.unknownCritical |= critical && id != kCrlReason;
-          return true;
-        });
-        if (!ok) return false;
-      }
-      if (!e.Empty()) return false;
-      // Serials stay raw INTEGER content, the same form as Certificate::serial.
-      c.revoked.push_back(serial);
+      std::string_view entry;
+      if (!l.Take(der::kSequence, entry) || !ReadRevokedEntry(entry, c)) return false;
     }
   }
   // Only cRLNumber and authorityKeyIdentifier may be critical here without setting
   // unknownCritical.
-  if (r.At(0xA0)) {
-    std::string_view wrap, exts;
-    if (!r.Take(0xA0, wrap)) return false;
-    Reader w(wrap);
-    if (!w.Take(der::kSequence, exts) || !w.Empty()) return false;
-    const bool ok = ForEachExtension(exts, [&](uint8_t id, bool critical, std::string_view) {
-      // Delta CRLs and distribution scopes are not used by the folders we read.
-      c.unknownCritical |= critical && id != kCrlNumber && id != kAki;
-      return true;
-    });
-    if (!ok) return false;
-  }
-  return r.Empty();
+  const bool ok = ReadExtensions(r, 0xA0, [&](uint8_t id, bool critical, std::string_view) {
+    // Delta CRLs and distribution scopes are not used by the folders we read.
+    c.unknownCritical |= critical && id != kCrlNumber && id != kAki;
+    return true;
+  });
+  return ok && r.Empty();
 }
 
 bool ParseRsaPrivateKey(std::string_view bytes, RsaPrivateParts& k) {
@@ -319,10 +335,9 @@
   // form.
   if (!r.Take(der::kInteger, version)) return false;
   if (r.At(der::kSequence)) {  // PKCS#8: the algorithm, then PKCS#1 inside an OCTET STRING
-    std::string_view alg, oid, inner;
+    std::string_view alg, inner;
     if (!r.Take(der::kSequence, alg) || !r.Take(der::kOctetString, inner)) return false;
-    Reader a(alg);
-    if (!a.Take(der::kOid, oid) || oid != kRsaEncryption) return false;
+    if (AlgorithmOid(alg) != kRsaEncryption) return false;
     // The inner PKCS#1 key goes through this same function, and its views still lie within bytes.
     // Elements after the OCTET STRING are not looked at.
     return ParseRsaPrivateKey(inner, k);
@@ -330,17 +345,11 @@
   std::string_view dp, dq;
   // The order is n, e, d, p, q, dp, dq, qinv. dp and dq must be present but are not kept, and
   // nothing after qinv is checked.
-  if (!r.Take(der::kInteger, k.n) || !r.Take(der::kInteger, k.e) || !r.Take(der::kInteger, k.d) ||
-      !r.Take(der::kInteger, k.p) || !r.Take(der::kInteger, k.q) || !r.Take(der::kInteger, dp) ||
-      !r.Take(der::kInteger, dq) || !r.Take(der::kInteger, k.qinv))
-    return false;
   // Each kept part becomes its unsigned magnitude, and an empty one fails, though k may already
-  // hold converted parts.
-  for (std::string_view* part : {&k.n, &k.e, &k.d, &k.p, &k.q, &k.qinv}) {
-    *part = der::UnsignedInteger(*part);
-    if (part->empty()) return false;
-  }
-  return true;
+  // hold the parts before it.
+  return ReadMagnitude(r, k.n) && ReadMagnitude(r, k.e) && ReadMagnitude(r, k.d) &&
+         ReadMagnitude(r, k.p) && ReadMagnitude(r, k.q) && r.Take(der::kInteger, dp) &&
+         r.Take(der::kInteger, dq) && ReadMagnitude(r, k.qinv);
 }
 
 }  // namespace uaclib::x509
